The port can only be set through the port file, so running a copy on another port means changing stored settings. Let HALYARD_PORT in the environment take precedence when it holds 1 to 65535, and tell whoever enters a port when that variable will override it after a restart.

Today LoadPort has a single source: it loads PortFile and, if the file is not empty, assigns ToPort(text) to port. Anyone who wants a different port for one run has to rewrite that file, and the change then also applies to every later start that uses it. An environment variable suits such a temporary choice, and cIO::GetEnvironmentVariable already returns an empty string for an unset name, so the unset case needs no special handling.

I read the variable in a small helper that returns 0 unless the parsed number lies between 1 and 65535. It uses ToPort, so text is parsed the same way as in the file. The obvious shortcut would be to return from LoadPort before the file is loaded, but I avoid it. The first call in cIO that touches files runs its set-up and must come from the main thread. Skipping LoadFile could leave that first call to Halyard_OnEnterPort, which may run on another thread. So the file is still loaded first, and the environment value is assigned afterwards.

Suppose the port file holds 9000. With HALYARD_PORT=9100, port is 9000 after LoadPort today and becomes 9100. With HALYARD_PORT=70000 or HALYARD_PORT=abc, the helper returns 0 and port stays 9000, as it does when the variable is unset. The range check applies to the variable alone, so a number in the port file is accepted exactly as before.

Halyard_OnEnterPort also has to change, because its last message asks for a restart to accept the new port. With a usable HALYARD_PORT still set, a restart would not bring the entered port into use, so in that case a different message says that the variable takes precedence. The entered value is still saved, and without the variable the message is the same as today. Tests should pin down the precedence over the file, the fallback for 0, 65536 and non-numeric text, and the choice between the two messages.

@@ -104,11 +104,22 @@
     }
 }
 
+/// The port that HALYARD_PORT asks for; 0 when it is unset or not in [1, 65535].
+int EnvironmentPort() {
+    const int value = ToPort(cIO::GetEnvironmentVariable("HALYARD_PORT"));
+    return value >= 1 && value <= 65535 ? value : 0;
+}
+
+/// The environment goes before the port file. The file is loaded in either case: the first use of files must come from
+/// the main thread.
 void LoadPort() {
     cFile file;
     if (cIO::LoadFile(PortFile, &file, false) && file.GetSize() > 0) {
         const cStr text(reinterpret_cast<const char*>(file.GetBytes().Data()), 0, file.GetSize()); // terminated
         port = ToPort(text);
+    }
+    if (const int value = EnvironmentPort(); value > 0) {
+        port = value;
     }
 }
 
@@ -236,5 +247,9 @@
         cIO::SaveFile(PortFile, text.Text(), unsigned(text.Length()), false, true);
     }
     Halyard_Message(cStr::Format("Entered port is %d", value));
-    Halyard_Message(Halyard_RestartServerMsg);
-}
+    if (EnvironmentPort() > 0) { // a restart alone would not bring the entered port into use
+        Halyard_Message("The port is saved, but HALYARD_PORT is set and takes precedence over it.");
+    } else {
+        Halyard_Message(Halyard_RestartServerMsg);
+    }
+}
